The transfer status wording for patch blocks is written out twice, once for the temporary areas and once for user memory, and the same goes for performance and rhythm blocks. The rule that S-Keys and rhythm keys are numbered from key 21 is also spelled out separately in the status texts and in the block descriptions. A wording or numbering fix made in one place can easily miss another. Please restructure this so that each block wording and the key numbering are stated once. Every status text and description must stay exactly as it is today, including the irregular spacing.

The status text code grows by area rather than by kind of unit. PatchPiece names the blocks of a temporary patch and UserPatchText names the blocks of a user patch, yet both contain the same four answers: TMT, a numbered tone, a numbered S-Key, and otherwise whatever EffectWord returns. PerformanceText and UserPerformanceText repeat each other in the same way, and so do RhythmPiece and UserRhythmText. If someone rewords the TMT text in one function, nothing reminds them of the other.

The numbering has the same problem on a smaller scale. The literal 21 stands in PatchPiece, in UserPatchText, in UserRhythmText and again in DescribeBlockInUnit, and the + 1 for slots and ordinary instances is repeated in nearly every function. These literals must agree, because the status text and the description of one S-Key should show the same key number. Today only care keeps them in step.

What really differs between a temporary area and its user area is mostly the text around the block. A user patch starts with " Patch: 5", a performance part's patch starts with " Part: 3 Patch", and the Patch-mode patch starts with "Buffer Patch". The ending is " Received" everywhere except in the temporary performance, where it is " Buffer Received". So the natural cut is between the block's words and the prefix and ending that an area puts around them.

I therefore turn the pieces into PerformanceWords, PatchWords and RhythmWords. Each returns only the words for the block, with one leading blank, such as " Comm" or " Tone: 2". BlockStatusText keeps its switch over the area and adds the prefix and the ending there. The three user functions then have no content of their own and can go. SystemText stays a complete text, because no other area shares its wording.

Two small helpers carry the numbering. Counted shows an index counted from 1, and KeyNumber shows it as a key number starting at kFirstKey, which is 21. With those names, a reader of a case sees which rule applies without having to recognise a literal. N remains as the plain conversion under both helpers and for the MFX type byte.

I considered a table with a prefix, an ending and a word per area and block. It looks tidy until the exceptions arrive: the MFX type taken from the data, the blank after "Midi:", the two numbering rules. Each exception would need another column or flag, and the result would be harder to read than three short functions. Another option is to let the user functions call the temporary ones and strip the word "Patch" from the front, but cutting up a finished text is fragile.

Two differences between paired areas are genuine and have to survive. The first is the MIDI block of a performance: the temporary area writes " Midi:3" without a blank after the colon, while the user area writes " Midi: 3" with one. It looks like a slip, but it is what the text says today and tests probably compare it literally. PerformanceWords picks the spelling by checking ref.area and says so in a comment.

The second is the rhythm tone. A temporary rhythm set calls it "Tone" and counts from 1, while a user rhythm set calls it "T-Key" and uses the key number. For index 0, that is " Tone: 1" in one area and " T-Key: 21" in the other. RhythmWords holds both answers next to each other, which makes the difference deliberate and easy to find. Unifying them would change what the user reads, and that is not the purpose here.

As an example, take the second tone of user patch slot 4, so index 1 under kBlockRepeat32. Today UserPatchText builds the head " Patch: 5" and adds " Tone: 2 Received". Under the new code, BlockStatusText builds " Patch: 5", PatchWords contributes " Tone: 2", and the ending is " Received". Both give " Patch: 5 Tone: 2 Received". The same block in the temporary patch of part slot 2 gives " Part: 3 Patch Tone: 2 Received" before and after.

The key numbering can be checked at its upper end. S-Key index 87 in the Patch-mode patch gives "Buffer Patch S-Key: 108 Received" today, from 87 + 21 in PatchPiece. KeyNumber(87) gives the same 108, and DescribeBlockInUnit now takes its number from the same helper. The leading blank is still absent from this text, since the prefix "Buffer Patch" has none, whereas the Patch-mode rhythm prefix " Buffer Rhythm" does have one.

The Patch-mode MFX text stays in BlockStatusText, ahead of the call to PatchWords. It is the one text that reads data, showing the first byte or 0 when data is empty. Passing data into PatchWords would burden every other caller with an argument that it does not need. For a part or a user patch, PatchWords falls through to EffectWord and yields a plain " MFX", as today.

A block code that an area lacks also keeps its present result. EffectWord returns an empty string for it, so a temporary performance with such a code shows " Performance  Buffer Received" with two blanks, and the new composition gives the same two blanks. I leave this alone: the receiving path builds its text from a resolved address, so such a code probably never gets there, and a new wording would be a separate decision.

No caller has to change. BlockStatusText, DescribeUnit, DescribeBlockInUnit and DescribeBlock keep their signatures, and the functions that are renamed or dropped sit in the unnamed namespace, out of reach of other files. The request chain assigns the status text to the session's TransferStatus, and other code puts the descriptions into messages, so identical strings are the whole contract. The comment at the top has to be adjusted, because it says that one helper per area builds the text.

Tests should pin the literal strings rather than the structure. The most useful cases are the pairs where the areas differ: performance MIDI in both areas, and the rhythm tone in both areas at index 0. Beyond those, I want S-Keys at index 0 and 87 for a part, for Patch mode and for a user patch, and the Patch-mode MFX text with one byte and with empty data. A check that DescribeBlockInUnit ends in the same key number as the status text would guard the shared rule itself.

@@ -1,8 +1,8 @@
 /*
  * Turns received blocks into stored image bytes and into text. StoreBlock resolves an address to a
  * block instance and an offset inside it, then writes only the bytes that fit between that offset
- * and the block's end. BlockStatusText picks one helper per area to build the status text, with
- * the leading spaces and wording each area uses. DescribeBlock joins DescribeUnit and
+ * and the block's end. BlockStatusText puts the area's own prefix and ending around the block
+ * wording, which a temporary area shares with its user area. DescribeBlock joins DescribeUnit and
  * DescribeBlockInUnit for messages. Slots and most block instances are shown counted from 1;
  * S-Keys and some rhythm keys are shown counted from key 21 instead.
  */
@@ -15,6 +15,14 @@
 namespace {
 
 std::string N(int value) { return std::to_string(value); }
+
+// Slots and most block instances are shown counted from 1.
+std::string Counted(int index) { return N(index + 1); }
+
+// S-Keys and the keys of a user rhythm set are shown by key number, and index 0 is this key.
+constexpr int kFirstKey = 21;
+
+std::string KeyNumber(int index) { return N(index + kFirstKey); }
 
 // " Comm", " MFX", ... as the decoders name the blocks shared by every layout.
 std::string EffectWord(int code) {
@@ -32,57 +40,38 @@
   if (ref.block == kBlockMfx) return " System EQ Received";
   // Every block other than common and EQ is numbered by its instance counted from 1, so index 0
   // shows as "Part 1".
-  return " System Part " + N(ref.index + 1) + " Received";
+  return " System Part " + Counted(ref.index) + " Received";
 }
 
-std::string PerformanceText(const BlockRef& ref) {
-  if (ref.block == kBlockRepeat16) return " Performance Midi:" + N(ref.index + 1) + " Buffer Received";
-  if (ref.block == kBlockRepeat32) return " Performance Part: " + N(ref.index + 1) + " Buffer Received";
-  return " Performance " + EffectWord(ref.block) + " Buffer Received";
+// The words for a block within its performance, for the temporary and the user area alike.
+std::string PerformanceWords(const BlockRef& ref) {
+  // The temporary area's text has no blank after "Midi:".
+  const std::string midi = ref.area == Area::Performance ? " Midi:" : " Midi: ";
+  if (ref.block == kBlockRepeat16) return midi + Counted(ref.index);
+  if (ref.block == kBlockRepeat32) return " Part: " + Counted(ref.index);
+  return " " + EffectWord(ref.block);
 }
 
-// The part of a patch text after its area prefix: "Patch Comm Received", "Patch Tone: 2 Received".
-std::string PatchPiece(const BlockRef& ref) {
+// The words for a block within its patch, for the temporary and the user area alike: " Comm",
+// " Tone: 2".
+std::string PatchWords(const BlockRef& ref) {
   switch (ref.block) {
-    case kBlockRepeat16: return "Patch TMT Received";
-    case kBlockRepeat32: return "Patch Tone: " + N(ref.index + 1) + " Received";
+    case kBlockRepeat16: return " TMT";
+    case kBlockRepeat32: return " Tone: " + Counted(ref.index);
     // S-Keys are named by key number, so index 0 shows as "S-Key: 21" and index 87 as "S-Key:
     // 108".
-    case kBlockSKey: return "Patch S-Key: " + N(ref.index + 21) + " Received";
+    case kBlockSKey: return " S-Key: " + KeyNumber(ref.index);
   }
-  return "Patch " + EffectWord(ref.block) + " Received";
+  return " " + EffectWord(ref.block);
 }
 
-std::string RhythmPiece(const BlockRef& ref) {
-  // Here the tone is counted from 1, while the user rhythm text names the same block kind by key
-  // number.
-  if (ref.block == kBlockRepeat16) return "Rhythm Tone: " + N(ref.index + 1) + " Received";
-  return "Rhythm " + EffectWord(ref.block) + " Received";
-}
-
-std::string UserPerformanceText(const BlockRef& ref) {
-  // The user slot is shown counted from 1: slot 4 gives " Performance: 5".
-  const std::string head = " Performance: " + N(ref.slot + 1);
-  if (ref.block == kBlockRepeat16) return head + " Midi: " + N(ref.index + 1) + " Received";
-  if (ref.block == kBlockRepeat32) return head + " Part: " + N(ref.index + 1) + " Received";
-  return head + " " + EffectWord(ref.block) + " Received";
-}
-
-std::string UserPatchText(const BlockRef& ref) {
-  const std::string head = " Patch: " + N(ref.slot + 1);
-  switch (ref.block) {
-    case kBlockRepeat16: return head + " TMT Received";
-    case kBlockRepeat32: return head + " Tone: " + N(ref.index + 1) + " Received";
-    case kBlockSKey: return head + " S-Key: " + N(ref.index + 21) + " Received";
+// The words for a block within its rhythm set. The temporary area counts the tones from 1, while
+// the user area names the same block kind by key number.
+std::string RhythmWords(const BlockRef& ref) {
+  if (ref.block == kBlockRepeat16) {
+    return ref.area == Area::UserRhythm ? " T-Key: " + KeyNumber(ref.index) : " Tone: " + Counted(ref.index);
   }
-  return head + " " + EffectWord(ref.block) + " Received";
-}
-
-std::string UserRhythmText(const BlockRef& ref) {
-  const std::string head = " Rhythm: " + N(ref.slot + 1);
-  // The key number is the index plus 21: index 0 gives "T-Key: 21".
-  if (ref.block == kBlockRepeat16) return head + " T-Key: " + N(ref.index + 21) + " Received";
-  return head + " " + EffectWord(ref.block) + " Received";
+  return " " + EffectWord(ref.block);
 }
 
 }  // namespace
@@ -103,21 +92,21 @@
 std::string BlockStatusText(const BlockRef& ref, ByteView data) {
   switch (ref.area) {
     case Area::System: return SystemText(ref);
-    case Area::Performance: return PerformanceText(ref);
+    case Area::Performance: return " Performance" + PerformanceWords(ref) + " Buffer Received";
     case Area::Patch:
       if (ref.slot == kPatchModeSlot) {
         // The first data byte is shown as a number; empty data shows 0.
         if (ref.block == kBlockMfx) return "Buffer Patch MFX " + N(data.empty() ? 0 : data[0]) + " Received";
-        return "Buffer " + PatchPiece(ref);
+        return "Buffer Patch" + PatchWords(ref) + " Received";
       }
       // Slots 0..31 are performance parts, shown counted from 1.
-      return " Part: " + N(ref.slot + 1) + " " + PatchPiece(ref);
+      return " Part: " + Counted(ref.slot) + " Patch" + PatchWords(ref) + " Received";
     case Area::Rhythm:
-      if (ref.slot == kPatchModeSlot) return " Buffer " + RhythmPiece(ref);
-      return " Part: " + N(ref.slot + 1) + " " + RhythmPiece(ref);
-    case Area::UserPerformance: return UserPerformanceText(ref);
-    case Area::UserPatch: return UserPatchText(ref);
-    case Area::UserRhythm: return UserRhythmText(ref);
+      if (ref.slot == kPatchModeSlot) return " Buffer Rhythm" + RhythmWords(ref) + " Received";
+      return " Part: " + Counted(ref.slot) + " Rhythm" + RhythmWords(ref) + " Received";
+    case Area::UserPerformance: return " Performance: " + Counted(ref.slot) + PerformanceWords(ref) + " Received";
+    case Area::UserPatch: return " Patch: " + Counted(ref.slot) + PatchWords(ref) + " Received";
+    case Area::UserRhythm: return " Rhythm: " + Counted(ref.slot) + RhythmWords(ref) + " Received";
   }
   // This is reached only for an Area value outside the named ones.
   return {};
@@ -129,11 +118,11 @@
   // is a part counted from 1.
   if (ref.area == Area::Patch || ref.area == Area::Rhythm) {
     return ref.slot == kPatchModeSlot ? "Patch-mode " + std::string(area.name)
-                                      : std::string(area.name) + " of part " + N(ref.slot + 1);
+                                      : std::string(area.name) + " of part " + Counted(ref.slot);
   }
   std::string text(area.name);
   // An area with a single slot is named without a number.
-  if (area.slotCount > 1) text += " " + N(ref.slot + 1);
+  if (area.slotCount > 1) text += " " + Counted(ref.slot);
   return text;
 }
 
@@ -145,9 +134,10 @@
   std::string text(def->name);
   // Only a block kind with more than one instance gets a number. S-Keys and rhythm-layout tones
   // are counted from key 21, and everything else from 1.
-  if (def->count > 1) text += " " + N(ref.block == kBlockSKey || (ref.block == kBlockRepeat16 && area.layout == Layout::Rhythm)
-                                          ? ref.index + 21
-                                          : ref.index + 1);
+  if (def->count > 1) {
+    const bool byKey = ref.block == kBlockSKey || (ref.block == kBlockRepeat16 && area.layout == Layout::Rhythm);
+    text += " " + (byKey ? KeyNumber(ref.index) : Counted(ref.index));
+  }
   return text;
 }
 
